The lane and stationing checks judge the input values one by one, but the drawing works with their sums, and some of those sums go wrong while the check still passes. Finite lane widths on the outside of the curve can add up to an infinite offset. A KA plus distance barely below the station pitch can round up, so that the labels start one station later than the KA station that was entered. Both kinds of design should be refused, as the checks promise to stop undefined offsets and KA stations counted differently. Ordinary designs must keep passing.

Both checks exist to stop values that the drawing could only turn into nonsense, and the header names two such cases explicitly: a lane line at an undefined offset, and a KA station that the element table prints otherwise than the labels count it. The present code tests the inputs for these cases, but the harm appears in a sum of the inputs. In both functions the sum is already computed, yet nobody asks whether it is still a sensible value.

On the lane side, sideIsDrawable tests each width and each widening amount with std::isfinite, and then adds the width to offset. The value widest is offset plus the full widening. Its only tests are that it is above 0 and, for the inside of the curve, that it is below radius. Positive infinity passes the first test, and the second one does not run for the outer side. So the outer side accepts an infinite offset, whereas the inner side refuses it through the radius comparison.

Two outer widths of 1e308 with method 0 show this. Each one is finite, but their sum exceeds the largest double and becomes infinity, so the second line has an infinite widest and still passes. One width of 1.5e308 with a method above 0 and an amount of 1e308 does the same within a single line. With std::isfinite applied to widest, both are refused. These numbers are far outside any road, so this is a matter of keeping the promise rather than a likely input, but the cost is one condition.

I test widest and not offset. When offset is already infinite, adding a finite amount leaves it infinite, so the test of widest covers that case too, and it also catches an overflow that only the amount causes. Narrowing cannot bring an infinite offset back. The test also never refuses a line that has a finite offset at full amount, so ordinary lanes on either side get the same answer as before.

The stationing case is easier to reach. stationingIsDrawable requires plus to be at least 0 and below stationPitch, and then computes origin as no * stationPitch + plus. The larger no * stationPitch is, the coarser the spacing of doubles around origin. A plus that is truly below the pitch can therefore disappear into rounding, and origin lands exactly on the next station. longestLabelFits takes its station number from std::floor of the distance divided by the pitch, and the labels probably count in the same way, so they would start at the station after the one entered.

Take no = 50000000, a pitch of 20 and plus = 19.99999998. Near 1000000000 neighbouring doubles lie about 1.2e-7 apart, so origin rounds to 1000000020, and dividing by 20 gives 50000001. Today this passes as long as the labels fit, which they do for a short curve: "NO.50000001+20.000" has 18 characters and the field takes 19. The element table would probably still print station 50000000. With a comparison of the counted station against no, 50000001 is greater than 50000000 and the design is refused. With no = 1000 and plus = 19.99, origin is 20019.99, the counted station stays 1000, and the design still passes.

I considered demanding a fixed margin between plus and the pitch, but any margin would be arbitrary: it would refuse harmless values for small station numbers and could be too small for large ones. Comparing the counted station with no asks the actual question. The floor division then serves two purposes, the label length and this comparison, so it deserves one small helper; otherwise the two could drift apart.

The comparison is deliberately one-sided. For a pitch that a double cannot represent exactly, a KA at plus 0 may come out a hair below its own station after the multiplication and division. Demanding equality could then refuse a perfectly normal round station that passes today, and the user would have no better value to enter. Refusing only a count above no leaves those designs alone. An origin that overflows is refused in any case, either by this comparison or by the std::isfinite test of origin + reach that follows.

The validation calls both functions and treats a false from either as a failed design, so no signature has to change. Tests should pin down the two overflowing outer lanes, the 19.99999998 case, and their ordinary neighbours that must still pass, such as 19.99 at station 1000. A case with no = 0 and a plus just below 20 is also worth having: there origin equals plus exactly, nothing is rounded away, and the design has to be accepted.

@@ -22,8 +22,10 @@
 double fullWidening(double method, double amount) { return method > 0 ? amount : 0; }
 
 // Checks one side's lines in use. Widened (or narrowed) to its full amount a
-// line stays on its own side of the centre line, and on the inside of the
-// curve nearer to the centre line than the arc's centre is.
+// line stands at a finite offset, stays on its own side of the centre line, and
+// on the inside of the curve nearer to the centre line than the arc's centre is.
+// The offset is a sum and is checked as one: finite widths and a finite amount
+// can still add up beyond the range of a double.
 bool sideIsDrawable(const LaneSide &side, bool inside, double radius) {
     double offset = 0;
     for (std::size_t i = 0; i < kLaneCapacity && side.widths[i] != 0; ++i) {
@@ -32,16 +34,19 @@
         if (!std::isfinite(side.amounts[i])) return false;
         offset += width;
         const double widest = offset + fullWidening(side.methods[i], side.amounts[i]);
-        if (!(widest > 0)) return false;
+        if (!(widest > 0) || !std::isfinite(widest)) return false;
         if (inside && !(widest < radius)) return false;
     }
     return true;
 }
 
-// The label's text with the station number of the distance d from the
-// stationing origin and the longest plus distance, which is below the pitch.
+// The station number that a label counts for the distance d from station 0.
+double countedStation(double d, double pitch) { return std::floor(d / pitch); }
+
+// The label's text with the station number of the distance d from station 0
+// and the longest plus distance, which is below the pitch.
 bool longestLabelFits(double d, double pitch) {
-    const int length = stationText(nullptr, 0, std::floor(d / pitch), pitch);
+    const int length = stationText(nullptr, 0, countedStation(d, pitch), pitch);
     return length > 0 && static_cast<std::size_t>(length) < kLabelCapacity;
 }
 
@@ -67,9 +72,15 @@
     const double plus = design.kaStationPlus;
     if (!std::isfinite(no) || std::floor(no) != no) return false;
     if (!(plus >= 0 && plus < design.stationPitch)) return false;
+    // The KA's distance from station 0. A plus distance just below the pitch can
+    // be rounded up to the next station in this sum; the labels would then start
+    // one station after the KA station of the design. Only a count above the
+    // number is refused: with a pitch that a double holds inexactly, a KA at plus
+    // 0 may come out a hair below its own station.
+    const double origin = no * design.stationPitch + plus;
+    if (countedStation(origin, design.stationPitch) > no) return false;
     // Labels run from the KA at the stationing origin to the last normal line,
     // which stands before the end of the curve and within kMaxNormalPosition.
-    const double origin = no * design.stationPitch + plus;
     const double reach = std::min(curveReach(design, angles), kMaxNormalPosition);
     return std::isfinite(origin + reach) && longestLabelFits(origin, design.stationPitch) &&
            longestLabelFits(origin + reach, design.stationPitch);
